The sound file tests only show that a well-formed file reads back. Nothing pins what happens when a WAV file reaches the AIFF reader or the reverse, or when a WAV file holds 24-bit or compressed samples, although the readers promise to fail with badFormat there. The 80-bit numbers that carry AIFF's rate are never checked byte by byte, and no fractional rate is tried. Please cover these cases, so that a regression in refusing files or storing rates is caught here.

The sound test writes one stereo 16-bit Audio at 11025 frames per second, reads it back through the matching reader, and compares channels, bits, rate and samples. It then checks how 8-bit mono samples are stored. Both parts feed a reader only what its own writer has just produced, so they say nothing about files that should be turned away. AudioFile.h is explicit on that point: uncompressed PCM, 8 or 16 bits, anything else fails with badFormat and a message.

The writer and reader pairs already sit in a table that the loop walks, so the mix-up of formats belongs there. I give each tuple a fourth member, the reader of the other format, and hand it the same bytes. With the present loop, the WAV bytes go only to read_wav and come back as 2 channels, 16 bits and 11025.0. In the new loop they also go to read_aiff, which must fail with badFormat, and the AIFF bytes go to read_wav with the same expectation. This needs no second fixture.

Unsupported sample formats cannot come from write_wav in a clean way, because Audio itself is meant to hold only 8 or 16 bits. One alternative is to write a good file and overwrite the field at a fixed offset, but that would tie the test to the chunk layout write_wav happens to choose. I prefer a small helper that spells out a mono WAV file at 8000 frames per second with six data bytes, and takes the format tag and the bit depth as parameters. The RIFF size is 42: 4 bytes for the form type, 24 for the fmt chunk and 14 for the data chunk.

A hand-built file can be refused for the wrong reason, for example a mistyped size. So the new test first reads the helper's file with tag 1 and 8 bits, and requires six frames holding the bytes 1 to 6. Only then does it try tag 1 with 24 bits, and tag 7, which is mu-law, with 8 bits. Each of the two must give badFormat. The 24-bit file holds exactly two whole frames in its six bytes, so its depth is the reason to refuse it, not a partial frame.

The 80-bit numbers need fixed bytes, not just a round trip: if to_extended80 and from_extended80 shared a wrong exponent bias, a round trip would still succeed. The values are easy to derive. 44100 is 0xAC44 with the leading bit at position 15, so the exponent is 16383 + 15, or 0x400E, and the stored bytes start 40 0E AC 44. 22050 has the same significand with exponent 0x400D. 22254.5 is half of 44509, which is 0xADDD, so it starts 40 0D AD DD. I check both directions against the same bytes.

A fractional rate also deserves a pass through the file functions, because AIFF can store 22254.5 exactly. I set that rate on the mono Audio after the WAV check and expect read_aiff to return it unchanged. I do not ask the same of WAV, whose rate field is a whole number.

I leave empty and truncated files out. Their code should also be badFormat by the header's wording, but how the readers treat a short read still has to be checked. Every refusal asserts that the result failed before anything else looks at it. The comment at the top speaks only of the sound files that are read, so it should mention refused ones too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The resource compiler: bad source refused with its line, and the sound
-// files it reads. (What it compiles is read back by the toolbox tests,
-// through the application's resource file.)
+// files it reads and refuses. (What it compiles is read back by the toolbox
+// tests, through the application's resource file.)
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,6 +15,15 @@
     std::vector<UInt8> out;
     for (int b : list) out.push_back(UInt8(b));
     return out;
+}
+
+// A mono WAV file, 8000 frames per second, with six bytes of sample data.
+std::vector<UInt8> wav_file(int format, int bits) {
+    const int frame = bits / 8;
+    return bytes({'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+                  'f', 'm', 't', ' ', 16, 0, 0, 0, format, 0, 1, 0, 0x40, 0x1F, 0, 0,
+                  (8000 * frame) & 0xFF, (8000 * frame) >> 8, 0, 0, frame, 0, bits, 0,
+                  'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
@@ -46,9 +55,12 @@
 TEST(AudioFiles, WavAndAiffRoundTripTheSameSamples) {
     rescompile::Audio a;
     a.channels = 2, a.bits = 16, a.rate = 11025, a.samples = bytes({0x12, 0x34, 0xFE, 0xDC, 0x80, 0x00, 0x7F, 0xFF});
-    for (auto [name, writer, reader] :
-         {std::tuple{"wav", &rescompile::write_wav, &rescompile::read_wav},
-          std::tuple{"aiff", &rescompile::write_aiff, &rescompile::read_aiff}}) {
+    for (auto [name, writer, reader, other] :
+         {std::tuple{"wav", &rescompile::write_wav, &rescompile::read_wav, &rescompile::read_aiff},
+          std::tuple{"aiff", &rescompile::write_aiff, &rescompile::read_aiff, &rescompile::read_wav}}) {
+        auto refused = other(writer(a));
+        ASSERT_FALSE(refused.ok()) << name << " accepted by the other format's reader";
+        EXPECT_EQ(refused.code(), OSErr(badFormat)) << name;
         auto back = reader(writer(a));
         ASSERT_TRUE(back.ok()) << name << ": " << back.error().message;
         EXPECT_EQ(std::tuple(back->channels, back->bits, back->rate, back->samples), std::tuple(2, 16, 11025.0, a.samples)) << name;
@@ -57,4 +69,32 @@
     EXPECT_EQ(rescompile::read_aiff(rescompile::write_aiff(a))->samples, a.samples) << "AIFF's signed bytes convert back";
     const auto wav = rescompile::write_wav(a);
     EXPECT_EQ(std::vector<UInt8>(wav.end() - 4, wav.end() - 1), a.samples) << "WAV keeps 8-bit samples unsigned";
+    a.rate = 22254.5;
+    EXPECT_EQ(rescompile::read_aiff(rescompile::write_aiff(a))->rate, 22254.5) << "AIFF keeps a fractional rate";
 }
+
+TEST(AudioFiles, UnsupportedWavFormatsAreRefused) {
+    auto plain = rescompile::read_wav(wav_file(1, 8));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->frames(), 6u);
+    EXPECT_EQ(plain->samples, bytes({1, 2, 3, 4, 5, 6}));
+    for (auto [format, bits] : {std::pair{1, 24}, std::pair{7, 8}}) {   // too deep; mu-law
+        auto refused = rescompile::read_wav(wav_file(format, bits));
+        ASSERT_FALSE(refused.ok()) << "format " << format << ", " << bits << " bits";
+        EXPECT_EQ(refused.code(), OSErr(badFormat)) << "format " << format << ", " << bits << " bits";
+    }
+}
+
+TEST(AudioFiles, ExtendedNumbersHaveTheirIeeeBytes) {
+    const std::pair<double, std::vector<UInt8>> cases[] = {
+        {22050.0, bytes({0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
+        {22254.5, bytes({0x40, 0x0D, 0xAD, 0xDD, 0, 0, 0, 0, 0, 0})},
+        {44100.0, bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& [value, stored] : cases) {
+        UInt8 out[10] = {};
+        rescompile::to_extended80(value, out);
+        EXPECT_EQ(std::vector<UInt8>(out, out + 10), stored) << value;
+        EXPECT_EQ(rescompile::from_extended80(stored.data()), value);
+    }
+}
